The rule that each part of an address must fit its place is spread through the parser. A leading part is checked against one byte while the text is still being read. The last part has its own check with a special case for a lone number, and a number over 32 bits is carried along as a substitute value until its digits end. Please rework this so that fitting the parts into the four bytes is one rule, stated once and separate from reading the text. Results must stay exactly as they are for every input.

ParseAddressText does two jobs in one loop. It reads numbers separated by dots, and it also decides where each number goes in the address. When a dot follows a part, the loop checks the part against 0xff and writes it into address straight away. When no dot follows, it saves the part in last, and code after the loop works out free_bytes, checks last against that many bytes and fills them from the end. So "a part must fit its place" is written in two forms, and a reader has to combine them to see that they are the same rule.

The second form also carries a guard that needs explaining. The test on last only runs when free_bytes is below 4, because last is a std::uint32_t and shifting it by 32 bits would be undefined behaviour. The guard is correct, since any 32-bit number fits four bytes. Still, it makes a lone number look like an exception to the rule, when in fact it is just the widest case.

ReadPart has a similar complication. When value passes 0xffffffff, it sets too_large, replaces value with 0x100000000 and keeps consuming digits, so that the multiplication cannot wrap. After the loop it returns no value anyway. The only caller returns std::nullopt as soon as the part is missing and never looks at pos again, so consuming the remaining digits achieves nothing. Returning at the digit that goes over the limit gives the same answer and needs neither the flag nor the substitute value. The 64-bit arithmetic stays safe: before each step value is at most 0xffffffff, and multiplying that by 16 and adding a digit is far from overflowing.

The placement rule depends on how many parts there are, and that is only known once the last part has been read. I therefore want the loop to store the numbers in an array of four with a count, and a helper, PlaceParts, to lay them out afterwards. For part i, the width is one byte if another part follows, and otherwise the four bytes minus i. One shift test and one byte-filling loop then serve leading and last parts alike. Widening each number to std::uint64_t before shifting makes a shift by 32 well defined, so the guard for a lone number disappears.

I considered passing a limit into ReadPart so that it could reject oversized parts itself. That does not work neatly, because the limit depends on whether a dot follows the digits, and ReadPart only finds that out after reading them. It would have to look ahead or be told afterwards. Keeping the 32-bit limit there and the placement limits in PlaceParts gives each function a check it can make with what it knows.

Take "10.258". Today 10 is stored in the first byte inside the loop, last becomes 258 and free_bytes is 3, so the result is 10.0.1.2. With the new layout the array holds 10 and 258 with a count of 2. The first part gets width 1 and the second width 3, and the bytes are again 10, 0, 1 and 2. For "4294967296", ReadPart today sets too_large on the final 6 and returns no value after the loop. The new version returns no value at that same 6, and the address is rejected as before.

The order of the checks changes slightly. In "256.x" the loop currently rejects 256 when it sees the dot. Afterwards it stores 256, moves past the dot and fails on the x. In "256.1" the whole text is read and PlaceParts does the rejecting. Every failure is the same std::nullopt, so a caller cannot tell the difference. The limit of four parts stays in the reading loop: a dot after the fourth number must fail before anything tries to store a fifth, which would be outside the array.

The comment on ReadPart needs to change as well. It says that pos moves past the digits used, which will no longer hold when the number is too large, because pos then stays at the digit that went over. The check that only a blank or the end of the text may follow the last part stays where it is, and so does the cut at the first NUL byte.

No new result needs a test, but the boundaries are worth pinning down. Those are 255 and 256 as a leading part, 65535 and 65536 as the third of three parts, 16777215 and 16777216 as the second of two, and 4294967295 and 4294967296 alone. A trailing dot after four parts and a very long run of digits belong there too. The tests already compare ParseAddressText with a Reference function, and a fuzz target also calls it, so both probably exercise much of this already.

@@ -15,8 +15,8 @@
 }
 
 // One part, read as strtoul reads with base 0 from a leading digit: "0x" followed by a hexadecimal digit
-// opens hexadecimal, another leading "0" octal. Moves `pos` past the digits used. Gives no value when the
-// number does not fit in 32 bits.
+// opens hexadecimal, another leading "0" octal. Moves `pos` past the digits used. When the number does not
+// fit in 32 bits, gives no value and leaves `pos` at the digit that made it too large.
 std::optional<std::uint32_t> ReadPart(std::string_view text, std::size_t& pos) {
   int base = 10;
   if (text[pos] == '0') {
@@ -29,16 +29,26 @@
     }
   }
   std::uint64_t value = 0;
-  bool too_large = false;
   for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[pos]));
-    if (value > 0xffffffffu) {
-      too_large = true;
-      value = 0xffffffffu + std::uint64_t{1};  // keeps the sum from wrapping while the digits run on
+    if (value > 0xffffffffu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Lays the first `count` parts out as an address. A part fills one byte, except the last, which fills all
+// the bytes that are left. Gives no address when a part does not fit its place.
+std::optional<Ipv4Address> PlaceParts(const std::array<std::uint32_t, 4>& parts, std::size_t count) {
+  Ipv4Address address{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t width = i + 1 < count ? 1 : address.size() - i;
+    const std::uint64_t value = parts[i];  // 64 bits wide, as a lone part is shifted by 32
+    if (value >> (8 * width) != 0) return std::nullopt;
+    for (std::size_t b = 0; b < width; ++b) {
+      address[i + width - 1 - b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
   }
-  if (too_large) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return address;
 }
 
 }  // namespace
@@ -46,30 +56,19 @@
 std::optional<Ipv4Address> ParseAddressText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
 
-  Ipv4Address address{};
-  std::size_t leading_parts = 0;  // parts before the last one, one byte each
+  std::array<std::uint32_t, 4> parts{};
+  std::size_t count = 0;  // parts read so far
   std::size_t pos = 0;
-  std::uint32_t last = 0;
   for (;;) {
     if (pos >= text.size() || !IsDecimalDigit(text[pos])) return std::nullopt;
     const std::optional<std::uint32_t> part = ReadPart(text, pos);
     if (!part) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-      if (leading_parts == 3 || *part > 0xff) return std::nullopt;
-      address[leading_parts++] = static_cast<std::uint8_t>(*part);
-      ++pos;
-      continue;
-    }
-    last = *part;
-    break;
+    parts[count++] = *part;
+    if (pos >= text.size() || text[pos] != '.') break;
+    if (count == parts.size()) return std::nullopt;
+    ++pos;
   }
   if (pos < text.size() && !IsSpace(text[pos])) return std::nullopt;
 
-  // The last part fills the bytes the leading parts left: 32 bits alone, 24 after one part, and so on.
-  const std::size_t free_bytes = 4 - leading_parts;
-  if (free_bytes < 4 && last >> (8 * free_bytes) != 0) return std::nullopt;
-  for (std::size_t i = 0; i < free_bytes; ++i) {
-    address[3 - i] = static_cast<std::uint8_t>(last >> (8 * i));
-  }
-  return address;
+  return PlaceParts(parts, count);
 }
